The gallery's index.html puts its scenes one below another under a single title, so reaching a particular scene means scrolling past large pictures. Give the page a contents list at the top that links to each rendered scene, and a way back from there.

The index that render_gallery writes goes straight from the h1 title into the loop over all_scenes(). Each scene gets an h2 with its number and caption, followed by two figures. Nothing in that markup carries an id, so there is no target to link to, and a reader looking for one demonstration has to scroll past the pictures of every earlier one.

I write the list in its own pass over all_scenes(), before the rendering loop starts. Collecting the entries during rendering would only make them available at the end of the page, or would mean holding the whole body back, and the loop deliberately checks the file after every scene. The extra pass has to skip scenes whose draw is null, exactly as the rendering loop does, or it would offer links to sections that do not exist. Captions go through html_escaped in both places, so the list and the heading read the same.

For the target I wrap each scene in a section with an id and leave the h2 markup as it is. Take a scene numbered 7 with the caption "&Titles". Today the page holds only <h2>7. Titles</h2> and the two figures for it, with no link leading to that heading anywhere. With the change, the list has an entry "7. Titles" pointing to #scene7, the same h2 sits inside a section with the id scene7, and that section closes with a link to #contents. The id uses the plain number on both sides, so no zero-padding has to match.

If rendering stops at a failure, the list already names later scenes whose sections are missing. I accept that, because the call reports a problem then and the page is incomplete anyway. A failed write of the list itself surfaces at the first written check in the loop. A test should pin down that every #scene link has exactly one matching id and that the number of list entries equals rendered after a successful run.

@@ -191,7 +191,17 @@
     QTextStream html(&index);
     html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Kelvotour gallery</title>\n"
          << "<style>body{font-family:sans-serif} figure{display:inline-block;margin:1em;vertical-align:top}"
-         << "img{border:1px solid #888}</style></head><body>\n<h1>Kelvotour gallery</h1>\n";
+         << "img{border:1px solid #888} nav ul{columns:16em;list-style:none}</style></head><body>\n"
+         << "<h1>Kelvotour gallery</h1>\n<nav id=\"contents\"><ul>\n";
+    // The contents list skips the same scenes as the rendering loop below, so each of its links has
+    // a section to lead to once the gallery is complete.
+    for (Scene const& scene : all_scenes()) {
+        if (scene.draw == nullptr)
+            continue;
+        html << "<li><a href=\"#scene" << scene.number << "\">" << scene.number << ". "
+             << html_escaped(QString::fromUtf8(scene.caption)) << "</a></li>\n";
+    }
+    html << "</ul></nav>\n";
     for (Scene const& scene : all_scenes()) {
         // Scenes without a draw function are skipped and not counted in rendered; the menu shows
         // them disabled.
@@ -220,12 +230,15 @@
         // One escaped caption serves both as the heading text and inside the alt attribute;
         // toHtmlEscaped also escapes double quotes, so a caption cannot end that attribute.
         QString const caption = html_escaped(QString::fromUtf8(scene.caption));
-        html << "<h2>" << scene.number << ". " << caption << "</h2>\n"
+        // The section's id is the target of the scene's link in the contents list.
+        html << "<section id=\"scene" << scene.number << "\">\n"
+             << "<h2>" << scene.number << ". " << caption << "</h2>\n"
              << "<figure><img src=\"" << graph_file << "\" alt=\"graph of " << caption
              << "\"><figcaption>graph window (<a href=\"" << stem << "-graph.svg\">SVG</a>, <a href=\"" << stem
              << "-graph.pdf\">PDF</a>)</figcaption></figure>\n"
              << "<figure><img src=\"" << window_file << "\" alt=\"main window with " << caption
-             << "\"><figcaption>main window</figcaption></figure>\n";
+             << "\"><figcaption>main window</figcaption></figure>\n"
+             << "<p><a href=\"#contents\">Back to contents</a></p>\n</section>\n";
         // Checked after every scene, so a full disk stops the loop at the scene where it happens;
         // rendered counts only scenes whose entry reached the file.
         if (!written(html, index)) {
